When `collect_into` is given a buffer that is too small, its result normally reports 0 bytes. It reports the real message length only if `message_size` was called first. The caller therefore has to guess a larger buffer or make a second call, and the frame is encoded again each time.

A too-small result should report the length the message needs whenever the frame can be encoded. Retries for the same waiting frame should reuse the encoding already made. Outcomes, error texts and log levels stay as they are, and a frame that fits first time is still written directly.

`collect_into` has two paths. If `message_ready_` is set, it compares `message_.size()` with the buffer, then either copies the message or returns `TooSmall` with the message's length in `bytes`. Otherwise it calls `serialize_into` on the caller's buffer, and when that fails it returns `TooSmall` or `Failed` with `bytes` set to 0. The same outcome therefore carries a useful length on one path and a zero on the other, depending only on whether `message_size` ran earlier.

The zero is wasteful as well as unhelpful. The contract of `serialize_into` is to build and frame the whole message before copying it, and to report "Buffer too small" if it does not fit. So by the time the failure comes back, the encoding has been done and its length known, but both are discarded. A caller that retries with a still-too-small buffer pays for another full encoding and again learns nothing about the size it needs.

The class already has the right place for this information: `message_` and `message_ready_`, which `message_size` fills and `collect_into` reads. I want a too-small attempt to fill them too, so that the failing call reports the length and the next call takes the existing copy path. That needs no new state, and the header stays unchanged, because `bytes` is already a field of `Collection` and the cached path already sets it for `TooSmall`.

The obvious alternative is to call `encode_frame` every time and copy from `message_`. That would be simpler, but it would change the common case, where the buffer fits and the frame goes straight into it, by keeping a second copy of a large message for no benefit. I prefer to keep `serialize_into` as the first attempt and to keep a message only when the buffer is known to be too small.

The naive form of that, falling back to `encode_frame` after `serialize_into` fails, encodes the frame twice in the failing call while the lock is held, and the receive task needs that lock to publish. Most undersized buffers can be recognised beforehand. Each point contributes `kEncodedPointBytes`, which is 42, to the message, so a frame whose points alone exceed the buffer cannot fit. In that case I can skip `serialize_into`, encode once into `message_`, and let the existing cached branch produce the result. The check is only a lower bound, so buffers slightly too small still reach `serialize_into` and cost one extra encoding, once per waiting frame.

Take a frame of 1000 points and a buffer of 40,000 bytes. Today `serialize_into` builds the message, reports "Buffer too small", and the result is `TooSmall` with `bytes` equal to 0. With the change, 40,000 / 42 is 952 in integer division and 1000 is greater, so the message is encoded once and kept. The result is `TooSmall` with `bytes` equal to `message_.size()`, which is at least 42,000. A retry with a buffer of that length copies the kept bytes.

Now give the same frame a 42,000-byte buffer. 42,000 / 42 is exactly 1000, and 1000 is not greater than 1000, so the early check decides nothing and `serialize_into` runs. The message carries a header besides its points, so it does not fit, and today the caller again gets 0. With the change, the failure branch then encodes the message into `message_` and reports its size. A frame with no points and an empty buffer takes this route as well, since 0 is not greater than 0.

Encoder failures should look the same as now. If the early encoding fails, nothing is kept and the code falls through to `serialize_into`, which probably fails with the same library text and is reported as `Failed` with 0 bytes. If the encoding after a too-small failure somehow fails, the outcome remains `TooSmall` and `bytes` remains 0, meaning the length is unknown. The error string for a short buffer is "Failed to serialize frame: Buffer too small" on both paths today, so the text does not depend on which one is taken.

`message_size` holds the same encode-and-remember sequence, so I will move it into a file-local helper that both functions call while `latest_mutex_` is held. It must set `message_ready_` only after the bytes are in `message_`. Keeping a message from a failed collection also relies on the flag being cleared when a frame is published or collected. `message_size` already depends on that, so it is probably in place, but I should confirm it. The comment saying no message of the frame is kept needs correcting, as does the file's opening comment.

A test should publish a frame, collect into an empty buffer, and check that the outcome is `TooSmall` with `bytes` equal to what `message_size` then returns. Collecting into a buffer of exactly that length should then succeed and decode to the same frame. Further cases should cover a buffer one byte short, which passes the early check for a frame with few points, and a newer frame of a different size published between the failure and the retry, which must yield the newer frame's message.

@@ -2,7 +2,8 @@
  * Holds the newest assembled frame for its readers. The receive task publishes each frame,
  * replacing any frame not yet collected, and each frame is collected at most once, either as an
  * encoded message written into the caller's buffer or as a copy. latest_mutex_ guards the frame,
- * its collected flag and a cached encoding that message_size builds and a later collection copies.
+ * its collected flag and a cached encoding that a later collection copies; message_size builds it,
+ * and so does a collection whose buffer is too small, which reports the length needed.
  * unread_mutex_ is taken inside it when both are held, and guards the count of frames published
  * since the last collection. Waiters sleep on a condition variable that publish and end_waits
  * wake.
@@ -15,6 +16,29 @@
 #include "tamsio_proto/frame_codec.hpp"
 
 namespace tamsio::points {
+
+namespace {
+
+// True when the points of `frame` alone take more than `buffer_size` bytes, so that its message
+// cannot fit. False decides nothing, since a message is longer than its points.
+// Example: 1000 points need at least 42,000 bytes, so 40,000 are too few whatever else is in it.
+bool points_outgrow(const TamsioFrame& frame, size_t buffer_size) {
+  return frame.points.size() > buffer_size / kEncodedPointBytes;
+}
+
+// Makes `message` the encoding of `frame` unless `ready` says that it is already. An encoder
+// failure gives its error and leaves both as they were. Both are guarded by latest_mutex_, which
+// the caller holds.
+Result<void> keep_message(const TamsioFrame& frame, std::vector<uint8_t>& message, bool& ready) {
+  if (ready) return {};
+  auto encoded = encode_frame(frame);
+  if (!encoded) return std::move(encoded).error();
+  message = std::move(*encoded);
+  ready = true;
+  return {};
+}
+
+}  // namespace
 
 // Returns the frame it displaces, collected or not, so the caller can reuse its storage; the new
 // frame also invalidates any cached message.
@@ -66,7 +90,14 @@
   // Nothing to collect: either no frame has arrived yet or this one was already taken.
   if (!frame_ || consumed_) return {};
   Collection out;
-  if (message_ready_) {
+  bool kept = message_ready_;
+  // A buffer that cannot hold even the points is not worth an attempt: the message is encoded once
+  // and kept, which gives the length needed and serves the retry. If the encoder fails,
+  // serialize_into below reports it.
+  if (!kept && points_outgrow(*frame_, buffer.size())) {
+    kept = keep_message(*frame_, message_, message_ready_).has_value();
+  }
+  if (kept) {
     if (message_.size() <= buffer.size()) {
       std::memcpy(buffer.data(), message_.data(), message_.size());
       out = {Collect::Written, message_.size(), {}};
@@ -74,7 +105,7 @@
       out = {Collect::TooSmall, message_.size(), "Failed to serialize frame: Buffer too small"};
     }
   } else {
-    // Built straight into the caller's buffer: no message of the frame is kept.
+    // Built straight into the caller's buffer: no message of the frame is kept if it fits.
     auto written = serialize_into(*frame_, buffer);
     if (written) {
       out = {Collect::Written, *written, {}};
@@ -82,7 +113,10 @@
       // Only the serializer's "Buffer too small" message counts as TooSmall; any other failure is
       // Failed.
       const bool too_small = written.error().message() == "Buffer too small";
-      out = {too_small ? Collect::TooSmall : Collect::Failed, 0,
+      // The serializer does not tell the length needed, so the message is kept now; 0 means that
+      // the length is unknown.
+      if (too_small) kept = keep_message(*frame_, message_, message_ready_).has_value();
+      out = {too_small ? Collect::TooSmall : Collect::Failed, kept ? message_.size() : size_t{0},
              "Failed to serialize frame: " + written.error().message()};
     }
   }
@@ -101,12 +135,9 @@
   std::lock_guard latest(latest_mutex_);
   if (!frame_ || consumed_) return std::optional<size_t>();
   // The encoding is cached, so a later collect_into copies it instead of serializing again.
-  if (!message_ready_) {
-    auto message = encode_frame(*frame_);
-    if (!message) return std::move(message).error();
-    message_ = std::move(*message);
-    message_ready_ = true;
-  }
+  // A collection that found its buffer too small may have cached it already.
+  auto kept = keep_message(*frame_, message_, message_ready_);
+  if (!kept) return std::move(kept).error();
   return std::optional<size_t>(message_.size());
 }
 
